When the screen cannot be opened, the failure text can name the wrong display. With QT_QPA_PLATFORM=xcb, Qt opens the X display, yet a session that also sets WAYLAND_DISPLAY gets that variable named, and the user goes looking in the wrong place.

The named display should follow the platforms that QT_QPA_PLATFORM asks for, xcb or the wayland ones, in the order listed when there are several, options included. If no variable of those platforms is set, no display should be named. When it asks for neither kind, the present choice must stay.

namedDisplay() walks a fixed list, WAYLAND_DISPLAY and then DISPLAY, and returns the first variable that has a non-empty value, written as name, equals sign and value. Its declaration says the result is meant for messages, so its job is to tell the user which display could not be reached. The fixed order is a good guess for a session where nobody has chosen a platform, because a Wayland session usually sets both variables, the second one for X programs.

The guess fails once somebody has chosen. QT_QPA_PLATFORM tells Qt which platform plugin to load, and the xcb plugin connects through DISPLAY whatever WAYLAND_DISPLAY says. Take QT_QPA_PLATFORM=xcb, WAYLAND_DISPLAY=wayland-0 and DISPLAY=:99 with no server behind it. The present loop returns "WAYLAND_DISPLAY=wayland-0", which names a display that Qt never tried and that may be working perfectly. With the variable taken into account, the result is "DISPLAY=:99", which is the one to repair.

So the list of variables has to be computed instead of fixed. I keep the loop in namedDisplay() and its test for empty values, and only replace what it iterates over. One small function, displayVariableOf, maps a plugin name to its variable: exactly "xcb" gives DISPLAY, and any name beginning with "wayland" gives WAYLAND_DISPLAY, because variants such as wayland-egl use the same socket. A second function, displayVariables, reads QT_QPA_PLATFORM and builds the list. Both belong in the anonymous namespace, since no other file needs them.

The value is not always a single bare name. Qt accepts several plugins separated by semicolons, and each may carry options after a colon. Comparing the whole string with "xcb" would therefore miss legitimate settings, so I split on ';' and cut each entry at its first ':'. For "xcb;wayland" the list becomes DISPLAY, then WAYLAND_DISPLAY. If both are set, DISPLAY is named, where today it is WAYLAND_DISPLAY. The order in the setting is the order in which Qt tries the plugins, so the first one with a set variable is the sensible one to name.

Merely moving the preferred variable to the front of the existing pair would be simpler, but it leaves a misleading case. With QT_QPA_PLATFORM=xcb, DISPLAY unset and WAYLAND_DISPLAY=wayland-0, a reordered pair would still fall through to the Wayland name. I prefer to leave the other variable out entirely, so that namedDisplay() gives an empty string there. The declaration already promises an empty result when neither variable is set, so callers have to cope with one today.

Plugins such as offscreen or minimal have no display variable, and displayVariableOf returns a null pointer for them, as it does for a name it does not know. If no entry yields a variable, displayVariables falls back to WAYLAND_DISPLAY followed by DISPLAY, which is exactly the present order. The same happens when QT_QPA_PLATFORM is unset or empty. This matters because automated runs probably set QT_QPA_PLATFORM=offscreen, and they should get the same answers as before. The comparison is case-sensitive, so an unusual spelling like "XCB" also keeps the present order.

The comment in namedDisplay() that says WAYLAND_DISPLAY wins when both are set becomes false in general, so it has to say instead that the first set variable in the list wins. The comment at the top of the file should also mention where the named display comes from. The parsing can use std::string_view, which fits a file that already relies on std::optional and so on C++17, and a std::vector holds the names. Nothing changes in the signature of namedDisplay().

A test should set all three variables explicitly, because the environment it runs in may already define them. It should pin down "xcb" with both displays set, "xcb" with only WAYLAND_DISPLAY set, "wayland-egl" with both set, and a list in which the first plugin's variable is empty. It should also check an entry with options after the colon, and that "offscreen" and an unset QT_QPA_PLATFORM still prefer WAYLAND_DISPLAY.

@@ -3,7 +3,8 @@
  * handler and prepares the failure text in advance; the handler, which has no object to ask, reads
  * that text from variables shared in this namespace. A fatal message then prints the text and ends
  * the program, while other messages are dropped or passed on by category. The destructor puts the
- * former handler back.
+ * former handler back. The display named in the text is that of the platform plugins which
+ * QT_QPA_PLATFORM asks for, or a guess from the session when it asks for none known here.
  */
 #include "screen_guard.h"
 
@@ -13,7 +14,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace talora {
 namespace {
@@ -35,6 +38,40 @@
         data += n;
         left -= static_cast<std::size_t>(n);
     }
+}
+
+// The variable that tells a platform plugin its display, or null for a plugin that has none
+// ("offscreen") or is not known here.
+const char* displayVariableOf(std::string_view plugin) {
+    if (plugin == "xcb") {
+        return "DISPLAY";
+    }
+    // Only the first seven characters are compared, so "wayland-egl" counts too.
+    if (plugin.substr(0, 7) == "wayland") {
+        return "WAYLAND_DISPLAY";
+    }
+    return nullptr;
+}
+
+// The display variables worth naming, in the order Qt would try them. QT_QPA_PLATFORM may list
+// several plugins separated by ';', each with options after a ':'.
+std::vector<const char*> displayVariables() {
+    std::vector<const char*> names;
+    const char* platforms = std::getenv("QT_QPA_PLATFORM");
+    std::string_view rest = platforms != nullptr ? platforms : "";
+    while (!rest.empty()) {
+        const std::string_view entry = rest.substr(0, rest.find(';'));
+        const char* name = displayVariableOf(entry.substr(0, entry.find(':')));
+        if (name != nullptr) {
+            names.push_back(name);
+        }
+        // The last entry has no ';' after it to skip.
+        rest.remove_prefix(entry.size() < rest.size() ? entry.size() + 1 : entry.size());
+    }
+    if (names.empty()) {
+        names = {"WAYLAND_DISPLAY", "DISPLAY"};
+    }
+    return names;
 }
 
 void guardHandler(QtMsgType type, const QMessageLogContext& context, const QString& message) {
@@ -61,8 +98,8 @@
 } // namespace
 
 std::string namedDisplay() {
-    // WAYLAND_DISPLAY wins when both are set, and a variable set to nothing counts as unset.
-    for (const char* name : {"WAYLAND_DISPLAY", "DISPLAY"}) {
+    // The first variable that is set wins, and a variable set to nothing counts as unset.
+    for (const char* name : displayVariables()) {
         const char* value = std::getenv(name);
         if (value != nullptr && value[0] != '\0') {
             return std::string(name) + "=" + value;
